The TIFF reader fuzz run writes each input to a file and opens that file just to check the declared image size, even when the input is then skipped as too large. Make that size check work without the file, so runs get through inputs faster.

LLVMFuzzerTestOneInput is the hot path of this target, and its first step today is fuzzfile::write, which creates or truncates in.tif and writes the input into it. TIFFOpen then opens that file just to fetch the width and height, and the function returns if their product exceeds 4096 * 2160, which is 8847360 pixels. An input that declares 20000 x 20000 pixels therefore costs a write, an open and a close, and the reader under test never runs. An accepted input costs the same extra open before readImageFile gets the path.

The size check needs the bytes, and they are already in memory. TIFFClientOpen lets libtiff read through callbacks, so I wrap data in a QByteArray with fromRawData, which does not copy, and put a QBuffer over it. Reading the dimensions by hand from the TIFF directory would be cheaper still, but it would be a second parser that could disagree with libtiff about malformed inputs. Rejecting inputs that libtiff cannot open would also save time, but the handler would then no longer see them, so a null TIFF* still falls through to the reader.

The callbacks have to behave like a read-only file. The seek callback honours all three origins and returns -1 for a target past the end, checking first so that QBuffer does not have to refuse it. The write callback accepts nothing, and the close callback leaves the buffer to its own scope. I pass no mapping callbacks, so libtiff uses the read callback instead.

With the new order, the 20000 x 20000 input returns before in.tif is touched. A 7 x 3 image gives 21 pixels, passes the check, and is then written once for readImageFile, which takes a file name and so still needs the file. The limit and the final check of pixels.size() against width times height stay as they are. Running the seed images and a truncated one through the target should confirm that small and malformed inputs still reach the handler.

@@ -4,6 +4,7 @@
 #include "imgfile_handler.h"
 #include "orvu_fuzz_seeds.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -83,11 +84,29 @@
         return true;
     }();
     (void)quiet;
-    const QString path = fuzzfile::write(QStringLiteral("in.tif"), data, size);
     // Images beyond the 4096 x 2160 frame the handler reserves are legal and read, but a
     // compressed file of a few hundred bytes can declare hundreds of megabytes of pixels,
     // which under the sanitizers takes seconds per input; the run stays below that size.
-    if (TIFF* t = TIFFOpen(path.toUtf8().constData(), "r")) {
+    // The size is read from the input in memory: only what the handler gets becomes a file.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    QBuffer input(&bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        std::abort();
+    TIFF* t = TIFFClientOpen(
+        "in.tif", "r", &input,
+        [](thandle_t f, void* to, tmsize_t n) -> tmsize_t {
+            return static_cast<QBuffer*>(f)->read(static_cast<char*>(to), n);
+        },
+        [](thandle_t, void*, tmsize_t) -> tmsize_t { return 0; },
+        [](thandle_t f, toff_t offset, int whence) -> toff_t {
+            auto* in = static_cast<QBuffer*>(f);
+            const toff_t to = offset + toff_t(whence == SEEK_CUR ? in->pos() : whence == SEEK_END ? in->size() : 0);
+            return to <= toff_t(in->size()) && in->seek(qint64(to)) ? to : toff_t(-1);
+        },
+        [](thandle_t) { return 0; },
+        [](thandle_t f) -> toff_t { return toff_t(static_cast<QBuffer*>(f)->size()); },
+        nullptr, nullptr);
+    if (t) {
         uint32_t w = 0, h = 0;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -95,6 +114,7 @@
         if (uint64_t(w) * h > 4096u * 2160u)
             return 0;
     }
+    const QString path = fuzzfile::write(QStringLiteral("in.tif"), data, size);
     // One handler for the run: its constructor reserves a whole 4K frame.
     static CIMGFileHandler h;
     if (h.readImageFile(path) && uint64_t(h.pixels.size()) != uint64_t(h.width) * h.height)
